The application directory, /dev and the thermal zones are each read with the same hand-stepped directory_iterator loop, and the copies disagree on where they test the error code. A reader has to work out three times how the error code and the iterator interact, just to see that a directory is being listed.

Please make the three functions say plainly that they go over the entries of a directory, with the error handling for listing in one place. Results must stay as they are: an unopenable directory is still an Io error for packages and devices, and still means no zones for the CPU temperatures.

Three functions in this file list a directory: read_software, read_devices and read_cpu. Each declares a std::error_code, constructs an fs::directory_iterator with it, and then drives the iterator by hand through a for statement with an empty first clause, a comparison against a default-constructed fs::directory_iterator, and it.increment(ec) as the step. That is the non-throwing way to use the iterator, and it is correct, but it is mostly machinery. What each function wants to say is only that it looks at every entry.

The copies also differ. read_software and read_devices return early when construction fails and then test ec again as the first statement of the loop body. read_cpu has no early return and puts !ec into the loop condition instead. Both forms stop at the first error, yet a reader has to check that separately in each function. The shared error code leaks further in read_software, where the code for reading the link is called lec only because ec is already taken by the iterator.

The obvious shorter form is a range-based for directly over fs::directory_iterator. I rule it out because the range-based loop advances with operator++, which throws on an error. The present loops report through an error code, and rc/error.hpp states that nothing is thrown by the fallible operations of the command handle. A shorter loop that can throw halfway through /dev is not an equal replacement.

So I put the stepping into one function, entries_of, which takes an absolute path, resolves it through util::paths::sys as the three places do now, and gives back the paths of the entries. The callers then use an ordinary range-based for over a vector. I prefer this to a function that takes a callback, because the bodies in read_software and read_cpu use continue, and in a lambda each of those would have to become a return. The price is that the paths are held in memory together, which is small for directories like these.

For the return type I choose std::expected with a std::error_code as its error, not the Result that read_software and read_devices return. The three callers treat a failure differently: two turn it into Error::io, and read_cpu ignores it. With the plain error code, the helper stays a file system function and each caller keeps its own decision visible. It needs the standard header expected, which I include directly because the file now names the type itself.

There are two kinds of failure to keep apart. If the iterator cannot be constructed, entries_of returns the error. If a later increment fails, the loop ends and the entries gathered so far are returned as a success. That matches the present loops, which leave the loop on such an error and go on with what they have. The rule deserves a comment on the helper, since someone might otherwise take the dropped error for an oversight.

Take /dev with the entries null, ttyUSB0 and ttyUSB1 and the prefix "ttyUSB". Today read_devices steps through the three entries, skips null, and pushes "0" and "1" in the directory's order. With entries_of the same three paths arrive in that same order, the same starts_with test runs on the file name, and the result is again "0" and "1". If /dev does not exist, the constructor sets ec to the no-such-file error, and the function returns Error::io of that code both before and after.

For read_cpu, take a system without /sys/class/thermal. At present ec is set, the condition !ec is false at once, and the body never runs, so any stays false. With the new form, value_or replaces the error with an empty vector, the loop has nothing to visit, and any stays false as well. The vector that value_or returns is a temporary, but the range-based for binds it for the whole loop, so the references to its elements stay valid. The expected object it came from may go away earlier, which does no harm because the vector was moved out of it.

One ordering detail does change. read_software now collects all names before it reads the first link, where it used to alternate between the two. If an entry disappears in between, fs::read_symlink fails for it and the existing continue skips it, so a vanished link needs no new handling. With the iterator's error code gone from that function, I also rename lec to ec, since nothing competes for the name any more.

No caller of the Robot functions should notice any of this, because the signatures and the error conversion stay the same. The tests already expect the kind Io from get_box_devices when there is no /dev, and a sorted listing when there is one, and both should hold without being touched. If I wanted one more check, it would be that a missing thermal directory still lets read_cpu finish normally, because that is the one place where the error is deliberately dropped.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -63,6 +64,23 @@
 constexpr float kDefaultCritical = 100.0F;
 
 using detail::snapshot;
+
+// ---- Directories ----------------------------------------------------------------------------------------------
+
+/// The paths of a directory's entries, in the directory's own order. The error is that of a directory that
+/// cannot be opened; an error further on only ends the listing, and the entries read up to then are given.
+std::expected<std::vector<fs::path>, std::error_code> entries_of(std::string_view absolute) {
+  std::error_code ec;
+  fs::directory_iterator it(util::paths::sys(absolute), ec);
+  if (ec) return std::unexpected(ec);
+  std::vector<fs::path> out;
+  // Stepped by hand because a range-based loop over the iterator would throw where increment sets
+  // the error code.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  return out;
+}
 
 // ---- Packages -------------------------------------------------------------------------------------------------
 
@@ -103,18 +121,14 @@
 // the key, and its target's name tells branch and version. Only a directory that cannot be opened
 // is an error.
 Result<orvik::system::SoftwareInfo> read_software() {
-  const fs::path dir = util::paths::sys(kApplicationDir);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::unexpected(Error::io(ec));
+  const auto entries = entries_of(kApplicationDir);
+  if (!entries) return std::unexpected(Error::io(entries.error()));
   orvik::system::SoftwareInfo info;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    std::error_code lec;
+  for (const fs::path& entry : *entries) {
+    std::error_code ec;
     // Reads the link without following it, so a link whose target does not exist is still listed.
-    const fs::path target = fs::read_symlink(entry, lec);
-    if (lec) continue;  // not a link, or unreadable
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) continue;  // not a link, or unreadable
     const auto name = last_name(target);
     if (!name) continue;
     (*info.mutable_software())[util::utf8::lossy(entry.filename().string())] = item_of(util::utf8::lossy(*name));
@@ -126,13 +140,11 @@
 // back as "0". An empty prefix lists every entry. The order is that of the directory, which is
 // unspecified.
 Result<std::vector<std::string>> read_devices(const std::string& prefix) {
-  std::error_code ec;
-  fs::directory_iterator it(util::paths::sys(kDevDir), ec);
-  if (ec) return std::unexpected(Error::io(ec));
+  const auto entries = entries_of(kDevDir);
+  if (!entries) return std::unexpected(Error::io(entries.error()));
   std::vector<std::string> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = util::utf8::lossy(it->path().filename().string());
+  for (const fs::path& entry : *entries) {
+    const std::string name = util::utf8::lossy(entry.filename().string());
     if (name.starts_with(prefix)) out.push_back(name.substr(prefix.size()));
   }
   return out;
@@ -313,10 +325,9 @@
   float hottest = 0;
   float critical = kDefaultCritical;
   bool any = false;
-  std::error_code ec;
-  fs::directory_iterator it(util::paths::sys("/sys/class/thermal"), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // A directory that cannot be opened counts as one without zones.
+  for (const fs::path& entry : entries_of("/sys/class/thermal").value_or(std::vector<fs::path>{})) {
+    const std::string name = entry.filename().string();
     if (!name.starts_with("thermal_zone")) continue;
     any = true;
     const auto zone = "/sys/class/thermal/" + name;
